When a check fails in the bodies of the `qoseChromaKeyGlassTest` cases, the report usually shows two bare values and no word about what the panel was supposed to do. Several checks compare the same request count with the same number, and a stored encoding is printed as a large decimal. The reader has to open the source to learn which rule broke. Each check in those six cases should carry a short failure text that states the expected behaviour in the panel's terms. What is checked, and the order of the steps, must stay as they are.

The checks in these cases are mostly bare comparisons. When one fails, googletest prints the two expressions and their values, and the rule behind them stays in a comment or only in the test's name. A few checks already do better: the cutoff label explains its rounding, the drag on another panel says that it does not re-key, and the picked Cb says which colour is meant. I want the remaining checks in the six panel cases to read the same way.

The clearest example is the click case. It compares `fKeyer.fRequests` with 1 twice, once while picking is off and once while the host reports another panel. Suppose a click with picking off wrongly asks for a frame, so that the count is 2. The first check then reports 2 against 1 and nothing more, while the second check, which fails next, says that a drag on another panel does not re-key. The only text in the report therefore points at the wrong rule.

With a text on the first check, the same count of 2 is reported as a breach of "with picking off, the one request is still Configure's". The values printed are the same, but the first failure now names its own cause, and the second can be recognised as a consequence. The comment above that check says the same thing today, so I move its content into the text rather than keep both.

The encoding check is the second example. `stored.sourceSampling` is compared with `uint32_t('ARGB')`, and googletest prints both as unsigned decimals. With the usual packing of a four-character literal, 'ARGB' is 1095911234 and '4:22' is 876229170. If the panel stored '4:22' here, the report would show those two numbers, which nobody reads as encodings at a glance. The new text says that the encoding of the sampled frame, ARGB, is stored with the key, so at least the expected side can be read directly.

I considered a small helper that turns such a code back into four characters and compares strings. That would make both sides readable, but it changes how the value is compared and serves a single check in these cases. A sentence on the check gives most of the benefit and leaves the comparison untouched.

Another option is `SCOPED_TRACE` at the top of each step. It would mark the phase, but it would not tell two checks of one phase apart, for instance the request's code and its message type. The file already streams text onto its assertions, so I follow that form and introduce no second one.

The wording follows the existing texts: a lower-case phrase that states what holds when the check passes. I avoid phrases such as "wrong count", because they repeat what the failed comparison already shows. I also keep to facts that the surrounding steps establish. The patch in the first keyed frame is green and is painted into a red frame, so its Cb and Cr texts can say that the sample stays clear of the red around it.

The `configured` flag needs some care. In the first case it starts as true and has to become false, and in the keying case it starts as false and has to become true. The opposite starting value suggests that `Stored` probably leaves the flag alone when it finds no single configuration record. A failure can then mean either a missing record or a wrong flag. Both texts therefore mention the record as well as its state, so that the reader does not look at the flag alone.

The check on `std::system` in the 4:2:2 case benefits in a different way. If the ffmpeg program is missing on a Linux machine, the shell exits with 127 and the call returns 32512, so today's report is 32512 against 0. The new text says that ffmpeg has to be installed and prints the command. That tells a missing tool from a panel fault, and the command can be run by hand. The size check that follows says that one 64 x 32 frame at 2 bytes a pixel is expected, which is the 4096 bytes it compares with.

For the colour read from that frame I keep the tolerance of 0.5 and the comment that justifies it, because the comment explains the number and not the rule. The texts name the source colour instead: red 100, green 200 and blue 100, which is what 0x64C864 in the command stands for. A reader who sees a Cb far from 98.9007 then knows which colour was fed in.

In the snapshot case several checks express the absence of an effect: the key's Cb and Cr, the modification counter and the number of commits all have to stay as they were. Bare, each of these reports only two numbers that differ. Their texts say that the snapshot is what must not change them. The request check says that a snapshot asks for the raw frame and not for a sample, and the last check says that the file takes number 0 in the test's folder, as the name `TolvRawImage_0.ppm` shows.

The case without the key asset has three boolean checks, where a failure prints only true against false. Here the text matters most, because there is no value to interpret at all. The checks now tell the hidden controls, the visible notice and the refused command apart. The comment that explains what false means for `HandleCommand` becomes the text of that check.

Comments that explain a setup step stay: why the panel bit is changed, or how the slider's fraction relates to the label's number. Only comments that merely say what the next check expects move into the text, since keeping both would leave two sentences to maintain. No other file has to change, because the texts use only string literals and the `command` string that the test already holds.

Nothing about passing runs changes. googletest evaluates the streamed operands only when a check fails, and the compared expressions, their tolerances and the choice between `ASSERT` and `EXPECT` are the same as now. No new case is needed, since no program behaviour changes. What deserves a review is whether each sentence matches its comparison, because a wrong text would mislead more than a missing one.

@@ -288,31 +288,34 @@
 	Open();
 	// The slider holds a fraction while the label shows a number in its own unit: 0.13 reads 13
 	// here, and the high threshold 225 / 255 reads 225.
-	EXPECT_FLOAT_EQ(Slider("chroma_key_cutoff"), 0.13f);
+	EXPECT_FLOAT_EQ(Slider("chroma_key_cutoff"), 0.13f) << "the cutoff slider shows the default as a fraction";
 	EXPECT_EQ(Title("chroma_key_cutoff_num"), "13") << "single precision: 1.3 x 10 is 13";
-	EXPECT_EQ(Title("chroma_luma_threshold_high_num"), "225");
-	EXPECT_EQ(Title("chroma_black_clip_num"), "0");
-	EXPECT_FLOAT_EQ(Slider("chroma_luma_threshold_high"), 225.0f / 255.0f);
-	EXPECT_TRUE(fWindow->View("chroma_controls")->IsGhosted(false));
-	// Opening the panel alone asks for no frame.
-	EXPECT_EQ(fKeyer.fRequests, 0);
+	EXPECT_EQ(Title("chroma_luma_threshold_high_num"), "225")
+		<< "the high threshold's label counts in 255ths, not as a fraction";
+	EXPECT_EQ(Title("chroma_black_clip_num"), "0") << "the default black clip reads 0";
+	EXPECT_FLOAT_EQ(Slider("chroma_luma_threshold_high"), 225.0f / 255.0f)
+		<< "the high threshold's slider holds the fraction of the labelled 225";
+	EXPECT_TRUE(fWindow->View("chroma_controls")->IsGhosted(false))
+		<< "the controls are ghosted until the key is switched on";
+	EXPECT_EQ(fKeyer.fRequests, 0) << "opening the panel alone asks for no frame";
 	bool configured = true;
 	Stored(&configured);
-	EXPECT_FALSE(configured);
+	EXPECT_FALSE(configured) << "the source has one configuration record, and opening the panel leaves it unconfigured";
 }
 
 TEST_F(qoseChromaKeyGlassTest, KeyingAnUnconfiguredSourceSamplesTheTopLeftOfTheFirstFrame)
 {
 	Open();
 	SwitchKey(true);
-	EXPECT_TRUE(Attached());
-	ASSERT_EQ(fKeyer.fRequests, 1);
-	EXPECT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestDefaults);
-	EXPECT_EQ(fKeyer.fRequest.AsUInt32(kVarWhat, 0), qoseChromaKeyGlass::kFrameAnswer);
-	EXPECT_TRUE(fGlass->RequestPending());
-	// A second request while one is pending asks nothing.
+	EXPECT_TRUE(Attached()) << "switching on attaches the key asset to the selected channel";
+	ASSERT_EQ(fKeyer.fRequests, 1) << "switching on asks once for a frame to sample";
+	EXPECT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestDefaults)
+		<< "an unconfigured source asks for the default sample, not for a pick or a snapshot";
+	EXPECT_EQ(fKeyer.fRequest.AsUInt32(kVarWhat, 0), qoseChromaKeyGlass::kFrameAnswer)
+		<< "the request is already the message that the panel takes as its answer";
+	EXPECT_TRUE(fGlass->RequestPending()) << "the panel waits for the frame it asked for";
 	fGlass->HandleCommand("cmd_chroma_defaults");
-	EXPECT_EQ(fKeyer.fRequests, 1);
+	EXPECT_EQ(fKeyer.fRequests, 1) << "a second request while one is pending asks nothing";
 
 	constexpr uint32_t kGreen = 0xFF20C030;
 	ArgbFrame frame(64, 32, 0xFFFF0000);
@@ -320,20 +323,21 @@
 	// patch would pull the average away from the expected chroma.
 	frame.Paint(8, 8, 12, 12, kGreen);
 	Answer(frame.words.data(), 64, 32, 64 * 4, 'ARGB');
-	EXPECT_FALSE(fGlass->RequestPending());
+	EXPECT_FALSE(fGlass->RequestPending()) << "the answer ends the request";
 	bool configured = false;
 	const roChromaKeyParams stored = Stored(&configured);
 	float cb = 0.0f;
 	float cr = 0.0f;
 	chroma_of(kGreen, &cb, &cr);
-	EXPECT_TRUE(configured);
-	EXPECT_FLOAT_EQ(stored.keyCb, cb);
-	EXPECT_FLOAT_EQ(stored.keyCr, cr);
-	EXPECT_EQ(stored.keyingOn, 1);
-	// The encoding of the sampled frame is stored along with the key.
-	EXPECT_EQ(stored.sourceSampling, uint32_t('ARGB'));
-	EXPECT_FALSE(fWindow->View("chroma_controls")->IsGhosted(false));
-	EXPECT_GT(fHost->fCommits, 0);
+	EXPECT_TRUE(configured) << "the source has one configuration record, and the sample marks it configured";
+	EXPECT_FLOAT_EQ(stored.keyCb, cb) << "Cb is that of the green patch, without the red around it";
+	EXPECT_FLOAT_EQ(stored.keyCr, cr) << "Cr is that of the green patch, without the red around it";
+	EXPECT_EQ(stored.keyingOn, 1) << "the configuration is stored with keying on";
+	EXPECT_EQ(stored.sourceSampling, uint32_t('ARGB'))
+		<< "the encoding of the sampled frame, ARGB, is stored along with the key";
+	EXPECT_FALSE(fWindow->View("chroma_controls")->IsGhosted(false))
+		<< "the controls can be used once the source is keyed";
+	EXPECT_GT(fHost->fCommits, 0) << "keying the source is committed through the host";
 }
 
 TEST_F(qoseChromaKeyGlassTest, AClickPicksTheBlockAroundTheMappedPixelOnlyOnThisPanel)
@@ -351,10 +355,9 @@
 
 	// Off by default; on another panel a drag moves the layer.
 	Click(50, 25);
-	// Still the one request made by Configure.
-	EXPECT_EQ(fKeyer.fRequests, 1);
+	EXPECT_EQ(fKeyer.fRequests, 1) << "with picking off, the one request is still Configure's";
 	fGlass->HandleCommand("cmd_toggle_click_picks_color");
-	EXPECT_TRUE(fGlass->TakesPreviewClicks());
+	EXPECT_TRUE(fGlass->TakesPreviewClicks()) << "the toggle command switches picking on";
 	// The host now reports another panel, while picking stays switched on in the glass.
 	fHost->fPanelBit = 128;
 	Click(50, 25);
@@ -362,12 +365,13 @@
 
 	fHost->fPanelBit = qoseChromaKeyGlass::kPanelBit;
 	Click(50, 25);
-	ASSERT_EQ(fKeyer.fRequests, 2);
-	EXPECT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestPick);
+	ASSERT_EQ(fKeyer.fRequests, 2) << "with picking on, a click on this panel asks for a frame";
+	EXPECT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestPick)
+		<< "a click asks for a pick, not for the default sample";
 	Answer(frame.words.data(), 720, 480, 720 * 4, 'ARGB');
 	const roChromaKeyParams stored = Stored();
 	EXPECT_FLOAT_EQ(stored.keyCb, cb) << "the picked colour is stored, not the default";
-	EXPECT_FLOAT_EQ(stored.keyCr, cr);
+	EXPECT_FLOAT_EQ(stored.keyCr, cr) << "Cr is picked from the same block as Cb";
 }
 
 TEST_F(qoseChromaKeyGlassTest, AUyvyFrameOfTheDefaultGreenSamplesTheDefaultKeyColour)
@@ -377,18 +381,19 @@
 	// installed. At 2 bytes a pixel a row takes 128 bytes and the frame 4096.
 	const std::string command = "ffmpeg -v error -y -f lavfi -i color=0x64C864:s=64x32 -frames:v 1 -pix_fmt uyvy422 "
 		"-f rawvideo '" + raw + "'";
-	ASSERT_EQ(std::system(command.c_str()), 0);
+	ASSERT_EQ(std::system(command.c_str()), 0)
+		<< "ffmpeg has to be installed and make the test's frame with: " << command;
 	std::ifstream in(raw, std::ios::binary);
 	std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_EQ(bytes.size(), 64u * 32 * 2);
+	ASSERT_EQ(bytes.size(), 64u * 32 * 2) << "ffmpeg writes one 64 x 32 frame at 2 bytes a pixel";
 	Open();
 	SwitchKey(true);
 	Answer(bytes.data(), 64, 32, 128, '4:22');
 	const roChromaKeyParams stored = Stored();
 	// The frame's bytes hold whole numbers, so 98.9007 can at best come back as 99; half a step is
 	// allowed for that.
-	EXPECT_NEAR(stored.keyCb, 98.9007, 0.5);
-	EXPECT_NEAR(stored.keyCr, 91.2211, 0.5);
+	EXPECT_NEAR(stored.keyCb, 98.9007, 0.5) << "Cb of red 100, green 200, blue 100, read from a 4:2:2 frame";
+	EXPECT_NEAR(stored.keyCr, 91.2211, 0.5) << "Cr of red 100, green 200, blue 100, read from a 4:2:2 frame";
 }
 
 TEST_F(qoseChromaKeyGlassTest, ASnapshotWritesItsFileAndLeavesTheKeyColourAlone)
@@ -400,15 +405,18 @@
 	// snapshot's doing.
 	const int32_t commits = fHost->fCommits;
 	fGlass->HandleCommand("cmd_chroma_key_snapshot");
-	ASSERT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestSnapshot);
+	ASSERT_EQ(fKeyer.fRequest.AsInt32(kRukValue, 0), qoseChromaKeyGlass::kRequestSnapshot)
+		<< "the snapshot command asks for the raw frame, not for a key sample";
 	ArgbFrame frame(8, 2, 0xFF102030);
 	Answer(frame.words.data(), 8, 2, 32, 'ARGB');
 	const roChromaKeyParams after = Stored();
-	EXPECT_EQ(after.keyCb, before.keyCb);
-	EXPECT_EQ(after.keyCr, before.keyCr);
-	EXPECT_EQ(after.modificationCounter, before.modificationCounter);
-	EXPECT_EQ(fHost->fCommits, commits);
-	EXPECT_TRUE(std::filesystem::exists(fFolder / "TolvRawImage_0.ppm"));
+	EXPECT_EQ(after.keyCb, before.keyCb) << "the snapshot's frame does not replace the key's Cb";
+	EXPECT_EQ(after.keyCr, before.keyCr) << "the snapshot's frame does not replace the key's Cr";
+	EXPECT_EQ(after.modificationCounter, before.modificationCounter)
+		<< "a snapshot does not count as a change of the settings";
+	EXPECT_EQ(fHost->fCommits, commits) << "a snapshot commits nothing";
+	EXPECT_TRUE(std::filesystem::exists(fFolder / "TolvRawImage_0.ppm"))
+		<< "the first snapshot takes number 0 in the test's folder";
 }
 
 TEST_F(qoseChromaKeyGlassTest, WithoutTheKeyAssetThePanelSaysSo)
@@ -416,10 +424,12 @@
 	// Done before Open, so the panel finds no key asset from the start.
 	fManager->RemoveAsset(fManager->FindByUniqueId("chroma key"));
 	Open();
-	EXPECT_FALSE(fWindow->View("chroma_key_gui_holder")->IsVisible(false));
-	EXPECT_TRUE(fWindow->View("gpu_no_chroma_key")->IsVisible(false));
-	// False means the command was not taken at all.
-	EXPECT_FALSE(fGlass->HandleCommand("cmd_chroma_key_active"));
+	EXPECT_FALSE(fWindow->View("chroma_key_gui_holder")->IsVisible(false))
+		<< "without the key asset the panel hides its controls";
+	EXPECT_TRUE(fWindow->View("gpu_no_chroma_key")->IsVisible(false))
+		<< "without the key asset the panel shows the notice in their place";
+	EXPECT_FALSE(fGlass->HandleCommand("cmd_chroma_key_active"))
+		<< "without the key asset the switch command is not taken at all";
 }
 
 // Raw frame files, written by the panel's writer into a folder of the
